The display value test tries NaN as the only value without a number, and it would accept a unit drawn after the dash. Infinite values should be covered too, and any non-finite value should have to show as the dash alone, because "— rpm" reads like a measurement.

The sweep runs its values through every unit and box, but NaN is the only non-finite one among them. Infinity is a separate case: a check written for NaN alone lets it through, and it would then be formatted as "inf". The expected text already depends on `std::isfinite(v)`, so the test intends the dash for infinities as well and simply never feeds one in.

The second gap is in the text check. `s.text.rfind(digits, 0)` compared with `0u` only asks whether the text starts with `digits`. That suits a finite value, where a unit may follow. For NaN with the unit "rpm", `digits` is "—", so a drawn text of "— rpm" gives 0 and passes today. With an equality check for non-finite values the same text fails, while "—" still passes. For 5706.0 the prefix check stays as it is, so both "5706.000 rpm" and "5706.000" remain acceptable.

I add both infinities to the existing array instead of writing a separate test, because each then meets the same units, boxes, width limit and font check. The drawn text alone is not enough, though: `fit_value_text` is documented to fall back to the number without its unit when the whole text does not fit, so a narrow box could hide a wrong unit. I therefore also compare `value_display_text` with the dash before any fitting takes place. Its header promises "—" when the value is not finite, so this expectation rests on a stated contract.

The cursor at 0.5 lies between two equal samples. If the program interpolates there, two infinities probably give NaN, and if it picks a sample, the value stays infinite. Both are non-finite, so the dash is expected either way. The direct call passes `v` itself, so it pins down positive and negative infinity whatever the lookup does.

@@ -25,8 +25,10 @@
 
 TEST(ValueDisplayFit, TheValueIsNeverWiderThanItsBoxAndUsesARasterisedSize) {
     test::GuiHarness h;
+    // The last three are not finite: each shows as a dash, without its unit.
+    const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {5706.0, 30.611, 1896.0, -12345.678, 0.001, 123456.789, 9.87654321e9,
-                             std::numeric_limits<double>::quiet_NaN()};
+                             std::numeric_limits<double>::quiet_NaN(), inf, -inf};
     const char* units[] = {"rpm", "m/s", "km/h", ""};
     struct Box {
         float width, height;
@@ -51,13 +53,22 @@
                     w.kind = WindowKind::Value;
                     const std::array<float, 4> area{10, 10, 10 + b.width, 10 + b.height};
                     const std::string where = fmt::format("{} {} in {}×{}", v, unit, b.width, b.height);
-                    const std::string digits = std::isfinite(v) ? fmt::format("{:.3f}", v) : "—";
+                    const bool finite = std::isfinite(v);
+                    const std::string digits = finite ? fmt::format("{:.3f}", v) : "—";
+                    // Before any fitting, which may drop a unit and so hide one that follows the dash.
+                    if (!finite) {
+                        EXPECT_EQ(value_display_text(v, pc, ds), digits) << where;
+                    }
                     bool found = false;
                     for (const PaintShape& s : value_shapes(w, ds, 0.5, {}, area, palette(0), paint_text_size)) {
                         if (s.kind != PaintShape::Kind::Text || s.anchor != TextAnchor::Right) continue;
                         found = true;
                         ++checked;
                         EXPECT_EQ(s.text.rfind(digits, 0), 0u) << where << ": \"" << s.text << "\" lost digits";
+                        // The dash stands alone: the check above would also take one with a unit after it.
+                        if (!finite) {
+                            EXPECT_EQ(s.text, digits) << where << ": \"" << s.text << "\" is more than the dash";
+                        }
                         EXPECT_LE(paint_text_size(s.font, s.size, s.text)[0], value_box_width(area[0], area[2]) + 0.01f)
                             << where << ": \"" << s.text << "\" at " << s.size;
                         // Down to the smallest rasterised size the text is drawn from glyphs of its own size.
